A request sent through ParallelRequests asks for HTTP/1.1, so the gateway is free to send its answer in chunks. Today the body handed to the test then still holds the size lines and line breaks of that framing, mixed with the content. A test that parses the body as JSON or compares it fails, although the gateway answered correctly. The body of a chunked answer should be the content alone. If the connection ends midway, the test should still get the status and the content that arrived. Answers that are not chunked should read as they do now.

The request that start builds ends its first line with HTTP/1.1 and carries a Connection: close header. The comment above it explains the idea: the end of the connection marks the end of the answer, so finish needs no length and takes everything after the head as the body. That is right about where the answer ends, but it says nothing about how the body is written in between.

In HTTP/1.1 a server that does not know the length of its body beforehand may send it with Transfer-Encoding: chunked, and Connection: close does not forbid this. Each chunk is a line with the size in hexadecimal, then the data, then a line break, and a chunk of size 0 ends the body. A client that speaks HTTP/1.1 has to understand this form. finish does not: it sets answer.body to raw->received.mid(headerEnd + 4), whatever the head says.

Take an answer whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present the status is 200, which is correct, but the body is all 26 bytes after the head, including the 5, the 6, the 0 and the line breaks. With the change the status is still 200 and the body is the 11 bytes "hello world".

This matters because Answer::body is what a test compares or parses. The blocking helper for single requests returns a Reply that feeds its body straight into QJsonDocument::fromJson, and a test author will expect to treat the body of a parallel answer in the same way. With the framing still inside, the parse fails and the gateway gets the blame for something the helper did. Whether the gateway chunks a given answer is also its own choice, so a harmless change on its side could break a test.

One alternative is to ask for HTTP/1.0, which rules out chunked answers. I decide against it because these requests should resemble those of real clients, and the gateway may behave differently for an older version. The check for "HTTP/1.1 " at the start of the answer might also stop matching. Another alternative is QNetworkAccessManager, which decodes chunks itself, but it limits how many connections it opens to one host at a time, and this class exists to give every request its own connection. Decoding the body here keeps the bytes on the wire exactly as they are.

I decode once, inside finish, and not piece by piece as data arrives. The whole answer is already collected in raw->received, and the end of the connection still decides when the call is over. A decoder that runs on every readyRead would have to remember its place between signals, and it would gain nothing, because the body is only read from the finished answer.

The work splits into two small helpers in the anonymous namespace. isChunked looks at the head alone, which finish cuts out with raw->received.left(headerEnd). It compares in lower case, because HTTP gives no meaning to the case of header names or of coding names. When several codings are listed, chunked stands last, so testing the end of the line is enough. A body that was also compressed would come out of its chunks but stay compressed, which is the right division: the helper removes the transport framing and leaves the content alone.

joinChunks then walks over the framed body. It reads the size up to the next line break, drops any extension after a semicolon, and converts the rest with base 16. The base is easy to get wrong: a size line of "1a" means 26 bytes, and a decimal reading would reject it. A size of 0 ends the loop, so trailer lines after the last chunk do not reach the body.

Answers that break off need a decision. An answer without chunks that is cut midway already keeps its status and whatever part of the body arrived, so I want the chunked case to match. For "5\r\nhello\r\n6\r\n wo" the second chunk promises 6 bytes and only 3 are there, and the body becomes "hello wo" where today it would be the raw text with its size lines. Turning the status into 0 would be stricter, but 0 is documented as no answer at all, and here a status did arrive.

Framing that is plainly wrong gets the same treatment. If a size line is not a hexadecimal number, or no line break follows the data of a chunk, the decoder stops and returns what it has. The size is also checked against the data actually present before it is added to the position, so an absurdly large size cannot overflow the arithmetic or push the position past the end.

An answer whose head does not announce chunks goes through the other branch and gets the same bytes as before, even if its content happens to look like a size line. The checks for the "HTTP/1.1 " prefix and for a complete head stay in front, so an incomplete head still leaves the status at 0. The comments about the body change as well, since taking all that follows the head is no longer the whole truth.

A test can pin this down with a small QTcpServer that writes prepared answers and closes the connection. It should cover two chunks joined into one body, a size with a hexadecimal letter, a header name in unusual case, an extension after the size, an answer cut inside a chunk, and a plain answer with a Content-Length that comes back unchanged. Such a test does not depend on when the gateway itself chooses to chunk.

@@ -3,10 +3,12 @@
  * parallel HTTP requests over plain sockets. GatewayInstance and ParallelRequests both wait
  * through eventually, which runs the event loop between tries. The requests depend on that: start
  * only queues the connection and the bytes, and the socket signals that fill in the answers arrive
- * while the loop runs.
+ * while the loop runs. An answer that comes in chunks is put together here, so that a test reads the
+ * content the gateway sent and not the framing around it.
  */
 #include "gateway_instance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -31,6 +33,51 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether the head of an answer (the status line and the header lines) says that the body comes in
+// chunks. It is compared in lower case, since HTTP gives no meaning to the case of header names and
+// codings. When several codings are listed, chunked stands last, as it is applied last.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArrayList lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming takes off the \r that the split leaves at the end of a line.
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The content of a chunked body. Each chunk is a line with its size in hexadecimal, the data and a
+// line break; a chunk of size 0 ends the body. When the connection ended midway or the framing is
+// wrong, the content read up to there is returned.
+QByteArray joinChunks(const QByteArray &framed)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a semicolon; they are no part of the content.
+        const QByteArray sizeText = framed.mid(position, lineEnd - position).split(';').constFirst().trimmed();
+        bool isSize = false;
+        const qint64 size = sizeText.toLongLong(&isSize, 16);
+        // Trailer lines after the last chunk are left out with it.
+        if (!isSize || size <= 0)
+            return body;
+        const QByteArray data = framed.mid(lineEnd + 2, size);
+        body += data;
+        // Checked before the size is added to the position, so a size beyond the data cannot
+        // overflow it.
+        if (data.size() < size)
+            return body;
+        position = lineEnd + 2 + size;
+        if (framed.mid(position, 2) != "\r\n")
+            return body;
+        position += 2;
+    }
 }
 
 } // namespace
@@ -130,7 +177,8 @@
     if (target.hasQuery())
         request += '?' + target.query(QUrl::FullyEncoded).toUtf8();
     // With Connection: close the end of the connection marks the end of the answer, so finish
-    // needs no length and takes all that follows the head as the body.
+    // needs no length and takes all that follows the head as the body. The gateway may still send
+    // that body in chunks, as HTTP/1.1 allows; finish then takes the framing out.
     request += " HTTP/1.1\r\nHost: " + target.host().toUtf8() + "\r\nConnection: close\r\nContent-Length: "
                + QByteArray::number(body.size()) + "\r\n";
     for (const auto &[name, value] : headers)
@@ -138,7 +186,8 @@
     request += "\r\n" + body;
     // An error and the disconnect after it can both call this; the done flag lets only the first
     // one count. An answer without a complete head still ends the call, with status 0. In
-    // "HTTP/1.1 200 OK" the code is the three characters from index 9.
+    // "HTTP/1.1 200 OK" the code is the three characters from index 9. A body that was cut off
+    // keeps the status and the part that arrived, in chunks or not.
     const auto finish = [raw] {
         if (raw->done)
             return;
@@ -148,7 +197,8 @@
         const qsizetype headerEnd = raw->received.indexOf("\r\n\r\n");
         if (raw->received.startsWith("HTTP/1.1 ") && headerEnd > 0) {
             raw->answer.status = raw->received.mid(9, 3).toInt();
-            raw->answer.body = raw->received.mid(headerEnd + 4);
+            const QByteArray payload = raw->received.mid(headerEnd + 4);
+            raw->answer.body = isChunked(raw->received.left(headerEnd)) ? joinChunks(payload) : payload;
         }
     };
     QObject::connect(raw->socket.get(), &QTcpSocket::readyRead, raw->socket.get(),
